The integration tests check stored binary values almost entirely by downloading them to a file. Reading a long value directly from its column, in pieces, is not covered. A NULL also downloads as an empty file, so its check would pass for an empty value too. Please cover reads through the column on every test database: whole values, NULL, neighbouring columns and successive rows, and a read that stops at a limit. In-memory uploads sent in several pieces need covering as well, and so does a normal upload after a cancelled one. The existing checks must stay.

The present tests send binary values in with `query_file_uploader` or `query_memory_uploader` and get them back with `query_file_downloader`. They then compare a file on disk with the expected bytes. That covers one consumer of a long value. The library also offers `read_bytes` and `read_text` on a column, which hand the value to a callback piece by piece, and none of the places I am changing calls either of them.

The NULL test shows most clearly why the file is not enough. It downloads a NULL over a stale file, expects a count of 0 and expects the file to read as "". An empty, non-NULL value would satisfy both checks in the same way. The column reader has an `is_null` output, so reading the same row through the column adds the missing statement: the value is NULL and no bytes came with it.

I want one way to read a value in the fixture, so that each test states only what it expects. `read_value` takes a column of the current row, reads it with a 64 KiB buffer, collects the bytes and keeps the NULL flag. It also checks that the call succeeds and that no piece is longer than the buffer, so every use of it verifies the piece size. `stored` wraps it for the common case of the first column of the first row, using a query of its own.

Another option is to write a file through the downloader and look at `is_null()` on the column. I don't trust that for long values, because the description test expects `buffer()` to be null for the long text and binary columns. They have no bound buffer whose indicator would mean anything after a fetch. `read_bytes` is the interface meant for exactly these columns, so the tests should go through it.

The fresh query in `stored` is deliberate. Once a driver has handed over a value completely, asking for the same column of the same row again is probably not portable between the three drivers. So I don't download and then re-read the same row. In the NULL test the new check runs before `sel` is even created, and in the round-trip test it runs after the downloading query has left its scope.

In the round-trip test, each size below 64 MiB is now read through the column too. The value of 1 MiB plus one byte is the interesting one. With a 64 KiB buffer it takes sixteen full pieces and a final piece of one byte, while the upload splits it at 1 MiB. A mistake at a piece boundary that cancels out when both sides use 1 MiB would show here. I leave the 64 MiB value out because that iteration also prints how far peak memory grew, and holding a second copy in a string would distort the figure.

The zero-byte file needs care. I compare its bytes, which must be empty, but I assert that the value is not NULL only when the size is above zero. Whether a driver stores an upload of no bytes as an empty value or as NULL still has to be checked, and the current test says nothing about it. Writing down a guess would be worse than leaving the assertion out.

The description test already states that long text and binary columns have no buffer, yet it never reads them. Its row holds 't' in the text column and NULL in the binary one. I read the text with `read_text` and expect exactly one unit, u"t", with the flag false, and then expect NULL from the binary column. I read them in column order after the fetch, which is the order every ODBC driver has to support.

Single-column queries cannot show state leaking from one read into the next. A new test therefore stores two binary columns over two rows: the first row has both values, and the second has NULL followed by a one-byte value. Reading them in sequence should give the first value, the second, NULL without bytes, and then the single byte. If an offset or a cached value survived from the previous read, the third or fourth result would be wrong. I fill the row with an INSERT and an UPDATE of one parameter each, so that a failure points at reading and not at several streamed parameters.

`read_bytes` also takes a limit, and its contract is that reading stops once at least that many bytes have been delivered. For a value of 262,144 bytes, a 65,536-byte buffer and a limit of 65,537, one piece is not enough and the reader must go on. It must then deliver at least 65,537 bytes and fewer than 131,073. I check this range rather than an exact total, because the contract does not promise that the driver fills every piece. The bytes must also be a prefix of the value, the next column must still read whole, and the next fetch must report the end of rows.

On the upload side, `counting_uploader` derives from `query_file_uploader`, so only file uploads have their pieces recorded. The memory test sends four bytes without setting a chunk size, which is a single piece. Making the counter a template over its base class lets it record either uploader. The alternative is a second class with the same body, which I would rather not maintain.

The memory cases use 2,500 bytes with chunk sizes 0, 1000, 1250 and 4000. With 0 the recorded sizes must be exactly one piece of 2,500. With 1000 no piece may exceed 1,000 and the sum must be 2,500, so the last piece is only part filled. 1250 divides the size evenly, and 4000 is larger than the data. For the sizes other than 0 I check the bound and the sum, not the exact list, because a trailing empty piece would be harmless. Each stored value is then compared byte for byte.

The cancellation test ends by confirming that no row was stored after two failed uploads. It does not show that the connection can still stream a value. The first failure leaves `in.bin` cut to 1 MiB, so uploading that file again with a plain uploader is a natural follow-up. The table must then hold one row, whose bytes are the first 1 MiB of the original random data. Since the data comes from a fixed seed, I can generate it again for the comparison.

All of this stays inside the tests, and no existing expectation is relaxed. The comment on the fixture speaks of two helpers, which stops being true, so I reword it. The sum of the piece sizes needs `<numeric>`. Each case runs for all three databases through the existing parameter, and I use only the fixture's blob type and statements that all three accept, so no new per-driver expectation is needed.

@@ -7,6 +7,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <numeric>
 #include <random>
 
 #include "os/os.h"
@@ -27,7 +28,7 @@
 namespace {
 
 // Fixture for each database: SetUp opens `conn` and keeps the completed connection string in
-// `completed`, and the two helpers run SQL over that same connection, so a test that disconnects
+// `completed`, and the helpers run SQL over that same connection, so a test that disconnects
 // must reconnect before it calls them.
 class Odbc : public vela::testing::database_test {
  protected:
@@ -75,6 +76,52 @@
     }
     EXPECT_EQ(f.code(), no_data_error());
     return out;
+  }
+
+  // A binary value as its column hands it over.
+  struct column_value {
+    bool is_null = false;
+    std::string bytes;
+  };
+  // The buffer such a value is read with, smaller than the pieces of uploads and downloads.
+  static constexpr size_t read_piece = 64 * 1024;
+
+  // Reads a binary value of the current row through its column, to its end or until at least
+  // `limit` bytes came. No piece may be longer than the buffer.
+  static column_value read_value(column& c, size_t limit = SIZE_MAX) {
+    column_value v;
+    std::vector<unsigned char> piece(read_piece);
+    size_t longest = 0;
+    const auto sink = [&](const unsigned char* p, size_t n) {
+      v.bytes.append(reinterpret_cast<const char*>(p), n);
+      longest = std::max(longest, n);
+    };
+    const result r = c.read_bytes(piece, sink, &v.is_null, limit);
+    EXPECT_TRUE(r.succeeded()) << to_narrow(r.format());
+    EXPECT_LE(longest, read_piece);
+    return v;
+  }
+
+  // The first column of the first row of a SELECT, read as above by a query of its own.
+  column_value stored(const std::wstring& sql) {
+    query q(&conn, sql);
+    const result r = q.execute(false);
+    EXPECT_TRUE(r.succeeded()) << to_narrow(r.format());
+    if (!r.succeeded()) return {};
+    const result f = q.rows().fetch();
+    EXPECT_TRUE(f.succeeded()) << to_narrow(f.format());
+    if (!f.succeeded()) return {};
+    return read_value(q.rows().at(0));
+  }
+
+  // Runs a statement whose one parameter is the bytes, sent from memory in one piece.
+  void upload(const std::wstring& sql, const std::string& bytes) {
+    const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+    query_memory_uploader up(&data);
+    query q(&conn, sql);
+    (void)q.add_param(&up);
+    const result r = q.execute(true);
+    ASSERT_TRUE(r.succeeded()) << to_narrow(r.format());
   }
 
   // Converts wide text to UTF-8 so gtest can print it in failure messages.
@@ -386,6 +433,17 @@
   ASSERT_TRUE(rows.fetch().succeeded());
   EXPECT_EQ(*static_cast<int32_t*>(rows.at(0).buffer()), 7);
   EXPECT_EQ(rows.at(1).text(), L"abcde");
+  // The two columns without a buffer still give their values, in column order.
+  std::vector<char16_t> units(4096);
+  std::u16string long_text;
+  bool text_is_null = true;
+  const auto append = [&](const char16_t* p, size_t n) { long_text.append(p, n); };
+  ASSERT_TRUE(rows.at(2).read_text(units, append, &text_is_null).succeeded());
+  EXPECT_FALSE(text_is_null);
+  EXPECT_TRUE(long_text == u"t");
+  const column_value no_bytes = read_value(rows.at(3));
+  EXPECT_TRUE(no_bytes.is_null);
+  EXPECT_EQ(no_bytes.bytes, "");
   // Rebinding to a caller buffer too small for the value: a truncation notice, not a failure.
   SQLWCHAR small[3];
   ASSERT_TRUE(q.execute(L"select v from descr", false, true).succeeded());
@@ -438,13 +496,14 @@
 }
 
 // Records the size of every piece it hands over.
-class counting_uploader : public query_file_uploader {
+template <typename uploader>
+class counting_uploader : public uploader {
  public:
-  using query_file_uploader::query_file_uploader;
+  using uploader::uploader;
   result next_chunk(chunk_buffer& chunk) override {
     // The size is recorded after the base class fills the chunk, whatever its result. A call that
     // yields an empty piece would show up as a 0.
-    result r = query_file_uploader::next_chunk(chunk);
+    result r = uploader::next_chunk(chunk);
     pieces.push_back(chunk.size());
     return r;
   }
@@ -469,7 +528,7 @@
     db->dir.write("in.bin", bytes);
     const long before = peak_rss_kib();
     {
-      counting_uploader up(widen(db->dir.path("in.bin")));
+      counting_uploader<query_file_uploader> up(widen(db->dir.path("in.bin")));
       up.set_chunk_size(upload_chunk_size);
       query ins(&conn, L"insert into files values(" + std::to_wstring(id) + L", ?)");
       (void)ins.add_param(&up);
@@ -493,6 +552,15 @@
       EXPECT_EQ(count, size);
     }
     EXPECT_TRUE(db->dir.read("out.bin") == bytes) << size;
+    // The same value through its column. The largest is left to the files, so that the memory
+    // figure below stays theirs.
+    if (size < 64 * mib) {
+      const column_value v = stored(L"select data from files where id = " + std::to_wstring(id));
+      EXPECT_TRUE(v.bytes == bytes) << size;
+      if (size > 0) {
+        EXPECT_FALSE(v.is_null) << size;
+      }
+    }
     if (size == 64 * mib) {
       // VmHWM only rises, so this is how far the 64 MiB round trip pushed the process's peak.
       peak_growth = peak_rss_kib() - before;
@@ -506,6 +574,10 @@
   exec(L"drop table if exists nfiles");
   exec(std::wstring(L"create table nfiles(data ") + widen(db->blob_type()) + L")");
   exec(L"insert into nfiles values(null)");
+  // An empty file alone does not say that the value was NULL; the column does.
+  const column_value v = stored(L"select data from nfiles");
+  EXPECT_TRUE(v.is_null);
+  EXPECT_EQ(v.bytes, "");
   // A stale file is put in place first, so the check shows that a NULL value truncates it rather
   // than leaving it untouched.
   db->dir.write("out.bin", "old content");
@@ -519,6 +591,58 @@
   // A path whose directory does not exist makes download fail with code 2.
   const result missing = query_file_downloader(widen(db->dir.path("no/dir/out.bin"))).download(sel, 1, &count);
   EXPECT_EQ(missing.code(), 2u);
+}
+
+TEST_P(Odbc, BinaryColumnsReadOneAfterAnother) {
+  const std::wstring blob = widen(db->blob_type());
+  exec(L"drop table if exists pairs");
+  exec(L"create table pairs(id integer, a " + blob + L", b " + blob + L")");
+  // Just over two buffers, exactly one buffer, and a single byte.
+  const std::string first = vela::testing::random_bytes(2 * read_piece + 1, 1);
+  const std::string second = vela::testing::random_bytes(read_piece, 2);
+  const std::string third = vela::testing::random_bytes(1, 3);
+  upload(L"insert into pairs(id, a) values(1, ?)", first);
+  upload(L"update pairs set b = ? where id = 1", second);
+  upload(L"insert into pairs(id, b) values(2, ?)", third);
+  query sel(&conn, L"select a, b from pairs order by id");
+  ASSERT_TRUE(sel.execute(false).succeeded());
+  resultset& rows = sel.rows();
+  ASSERT_TRUE(rows.fetch().succeeded());
+  EXPECT_TRUE(read_value(rows.at(0)).bytes == first);
+  EXPECT_TRUE(read_value(rows.at(1)).bytes == second);
+  // In the second row the NULL keeps nothing of the row before, and the value after it is whole.
+  ASSERT_TRUE(rows.fetch().succeeded());
+  const column_value gap = read_value(rows.at(0));
+  EXPECT_TRUE(gap.is_null);
+  EXPECT_EQ(gap.bytes, "");
+  const column_value last = read_value(rows.at(1));
+  EXPECT_FALSE(last.is_null);
+  EXPECT_TRUE(last.bytes == third);
+  EXPECT_EQ(rows.fetch().code(), no_data_error());
+}
+
+TEST_P(Odbc, ReadingABinaryValueStopsAtTheLimit) {
+  const std::wstring blob = widen(db->blob_type());
+  exec(L"drop table if exists limited");
+  exec(L"create table limited(a " + blob + L", b " + blob + L")");
+  const std::string a = vela::testing::random_bytes(4 * read_piece, 1);
+  const std::string b = vela::testing::random_bytes(read_piece + 1, 2);
+  upload(L"insert into limited(a) values(?)", a);
+  upload(L"update limited set b = ?", b);
+  query sel(&conn, L"select a, b from limited");
+  ASSERT_TRUE(sel.execute(false).succeeded());
+  ASSERT_TRUE(sel.rows().fetch().succeeded());
+  // One buffer is a byte short of the limit, so reading goes on after it. It ends with the piece
+  // that reaches the limit, which overshoots by less than a buffer.
+  const size_t limit = read_piece + 1;
+  const column_value head = read_value(sel.rows().at(0), limit);
+  EXPECT_FALSE(head.is_null);
+  EXPECT_GE(head.bytes.size(), limit);
+  EXPECT_LT(head.bytes.size(), limit + read_piece);
+  EXPECT_TRUE(a.substr(0, head.bytes.size()) == head.bytes);
+  // What was left unread disturbs neither the next column nor the next fetch.
+  EXPECT_TRUE(read_value(sel.rows().at(1)).bytes == b);
+  EXPECT_EQ(sel.rows().fetch().code(), no_data_error());
 }
 
 TEST_P(Odbc, AnUploadWhoseFileChangesIsCancelled) {
@@ -560,6 +684,43 @@
     EXPECT_EQ(e.what().find(L".cpp"), std::wstring::npos) << to_narrow(e.what());
   }
   EXPECT_EQ(select(L"select count(*) from cut")[0][0], L"0");
+  // The connection still streams after both failures: what is left of the file, the first 1 MiB of
+  // its bytes, goes in whole.
+  query_file_uploader rest(widen(db->dir.path("in.bin")));
+  rest.set_chunk_size(upload_chunk_size);
+  query ins3(&conn, L"insert into cut values(?)");
+  (void)ins3.add_param(&rest);
+  const result whole = ins3.execute(true);
+  ASSERT_TRUE(whole.succeeded()) << to_narrow(whole.format());
+  EXPECT_EQ(select(L"select count(*) from cut")[0][0], L"1");
+  EXPECT_TRUE(stored(L"select data from cut").bytes == vela::testing::random_bytes(3 << 20, 7).substr(0, 1 << 20));
+}
+
+TEST_P(Odbc, MemoryUploadsGoInPiecesOfTheChunkSize) {
+  exec(L"drop table if exists mpieces");
+  exec(L"create table mpieces(id integer, data " + widen(db->blob_type()) + L")");
+  const std::string bytes = vela::testing::random_bytes(2500, 5);
+  const std::vector<unsigned char> data(bytes.begin(), bytes.end());
+  // 0 asks for one piece, 1000 leaves a part-filled last piece, 1250 divides the size evenly and
+  // 4000 is more than there is.
+  int id = 0;
+  for (const uint32_t chunk_size : {0u, 1000u, 1250u, 4000u}) {
+    SCOPED_TRACE(chunk_size);
+    ++id;
+    counting_uploader<query_memory_uploader> up(&data);
+    up.set_chunk_size(chunk_size);
+    query ins(&conn, L"insert into mpieces values(" + std::to_wstring(id) + L", ?)");
+    (void)ins.add_param(&up);
+    const result r = ins.execute(true);
+    ASSERT_TRUE(r.succeeded()) << to_narrow(r.format());
+    if (chunk_size == 0) {
+      EXPECT_EQ(up.pieces, (std::vector<size_t>{bytes.size()}));
+    } else {
+      for (size_t p : up.pieces) EXPECT_LE(p, chunk_size);
+    }
+    EXPECT_EQ(std::accumulate(up.pieces.begin(), up.pieces.end(), size_t{0}), bytes.size());
+    EXPECT_TRUE(stored(L"select data from mpieces where id = " + std::to_wstring(id)).bytes == bytes);
+  }
 }
 
 TEST_P(Odbc, LongBinarySizeAndTextUpload) {
@@ -580,6 +741,8 @@
   ASSERT_TRUE(sel.rows().fetch().succeeded());
   ASSERT_TRUE(query_file_downloader(widen(db->dir.path("m.bin"))).download(sel, 1).succeeded());
   EXPECT_EQ(db->dir.read("m.bin"), std::string("A\0B\0", 4));
+  // The zero bytes also come through the column.
+  EXPECT_EQ(stored(L"select data from mem").bytes, std::string("A\0B\0", 4));
 }
 
 INSTANTIATE_TEST_SUITE_P(Drivers, Odbc, vela::testing::all_databases(), vela::testing::param_name);
